Taking a COLUMN or ATTRIBUTE record out of the list, or putting a new one in its place, works only if the caller also passes the exact record before it. With a null predecessor for a record that is not the head, every earlier setting silently drops off the list. `vqlcoldel` and `vqlcolrep` should work from the record alone and treat the predecessor as optional, even when it no longer stands directly before the record. If the record is not in the list, deleting it should leave the list alone, and replacing it should put the new record at the head.

The unlinking code in `vqlcoldel` has two branches. If `predecessor` is not null, it stores `record->next` in `predecessor->next`; otherwise it stores `record->next` in `ctx->columnFormats`. `vqlcolrep` does the same with `newRecord`. A null predecessor is therefore read as the statement that the record is the head of the list, and nothing tests whether that is true.

That reading is easy to get wrong, because the lookup treats the predecessor as something a caller may decline. `vqlcollco` accepts a null pointer for it, and the query preparation callers in `exec/vqlobd.cpp` and `exec/vqlxdp.cpp` pass exactly that. A caller that finds a record this way and then wants to remove it has no predecessor to give, and the natural null does damage. The declared contract of `vqlcoldel` is that the record's predecessor, or the list head, afterwards points to its successor, and the present branches keep it only when the argument happens to be right.

Take a list A, B, C with A at the head, and delete C with a null predecessor. The present lines set `ctx->columnFormats` to `C->next`, which is null, so the list becomes empty. A and B are still allocated, but the list no longer reaches them. Deleting B in the same way leaves only C. With the new lines, the first call leaves A, B and the second leaves A, C.

A predecessor that used to be right is the other case. Suppose a caller holds A as the predecessor of B, and a record X is then placed between them. Deleting B with A as the argument sets `A->next` to `B->next` today, so X disappears from the list along with B. In the new code A fails the test `predecessor->next == record`, the link is found from the head, and X stays. This helps only while the predecessor is still allocated: the test reads its `next`, so a pointer to a freed record remains the caller's mistake.

What both functions really need is the pointer that holds the record's address, which is either the head in the context or the `next` of some record. I put that in a helper, `linkTo`, which returns the address of that pointer. It tries the given predecessor first and otherwise walks from `ctx->columnFormats` until it meets the record. With the address in hand, the head stops being a special case, and neither function needs to branch on it.

I considered ignoring the argument and always walking, which would be shorter. However, the command engine in `report/vqlcol.cpp` already gets the predecessor from its lookup and passes it on, so a second walk there would be wasted work. Keeping the argument as a hint costs one comparison when it is right. When the record is the head and the argument is null, the walk stops at its first test, so that call stays just as direct. I also leave the signatures as they are, because another file calls both functions and nothing in this change requires it to be touched.

A record that is not in the list needs a defined answer, because the walk can now end without finding it. Today, deleting such a record with a null predecessor overwrites the head with the record's own `next`. For a fresh record whose `next` is null, that empties the list. `linkTo` returns null in this situation, and `vqlcoldel` then only frees the record. It has always freed the record it was given, so ownership does not change for the caller.

For `vqlcolrep` the same situation needs a little more thought, because the new record has to end up somewhere. Merely freeing the old record would leave the new one allocated and unreachable, and the function returns nothing through which it could report that. The list is kept newest first, so I place the new record at the head, where a new setting goes anyway. Its `next` must then come from the current head and not from `oldRecord->next`, since the old record's link says nothing about this list.

The order of operations matters in both functions. The link has to be written before `vqlcolfre` runs, because `record->next` is read from the block that is about to be freed. `removeAt` copies the record pointer, stores its successor in the link and only then frees it. In `vqlcolrep` the final call still passes `newRecord` as the kept record, so texts shared by the two records survive as they do now.

The two bulk removals can use the same step. `vqlcolclr` removes at the address of the head until the head is null. `vqlcoltmp` currently carries `before`, `r` and `next` in order to supply a predecessor. With a link it needs one variable that moves: after a removal `*link` already names the following record, so the link advances only past a record that stays. For A temporary, B permanent and C temporary, both the present loop and the new one leave just B. Neither function has to search, because each always holds the link it is working on.

The cost of the fallback is a linear walk, paid only when the hint is null for a record other than the head, or when it does not match. The list holds the user's COLUMN settings and the built-in ones, so it is probably short, and one walk per removal is in line with what a lookup already does. I do not want a back pointer in `ColumnFormatRecord`, since that would change a structure other files share for the sake of an uncommon path.

Tests should build three settings and delete the middle and the last one with a null predecessor, checking the remaining order each time. The same should be done for `vqlcolrep`, where the new record must stand between the old neighbours. One case should pass a listed record that is not directly before the target and confirm that the record between them survives. Another should delete a record that was never listed and find the list unchanged, and replace such a record and find the new one at the head. The existing checks on `vqlcoltmp` and `vqlcolclr` cover the rewritten loops, though a list with temporary records at the head, side by side and at the end would pin down the link handling more firmly.

@@ -7,6 +7,11 @@
 ** text ("name" CLEAR) would find the first record that answers to the name
 ** or alias, which may be another one, and would never end on a name that
 ** does not read back as one operand.
+**
+** A record's place in the list is the link that points to it: the head in
+** the context, or the next of the record before it.  Unlinking and replacing
+** take the predecessor as a hint; when it is null or does not stand directly
+** before the record, they find the link by a walk from the head.
 */
 #include <cstring>
 
@@ -27,6 +32,29 @@
 {
     if (text != nullptr && text != kept)
         vqlfre(ctx, text);
+}
+
+/* The link that points to the record: the predecessor's when that one stands
+** directly before the record, else the one a walk from the head finds; null
+** when the record is not in the list. */
+ColumnFormatRecord **linkTo(ClientContext *ctx, const ColumnFormatRecord *record,
+                            ColumnFormatRecord *predecessor)
+{
+    if (predecessor != nullptr && predecessor->next == record)
+        return &predecessor->next;
+    ColumnFormatRecord **link = &ctx->columnFormats;
+    while (*link != nullptr && *link != record)
+        link = &(*link)->next;
+    return *link != nullptr ? link : nullptr;
+}
+
+/* Unlinks the record the link points to and frees it; the link then points
+** to its successor. */
+void removeAt(ClientContext *ctx, ColumnFormatRecord **link)
+{
+    ColumnFormatRecord *record = *link;
+    *link = record->next;
+    vqlcolfre(ctx, record, nullptr);
 }
 
 } // namespace
@@ -76,21 +104,26 @@
 {
     if (record == nullptr)
         return;
-    if (predecessor != nullptr)
-        predecessor->next = record->next;
+    ColumnFormatRecord **link = linkTo(ctx, record, predecessor);
+    if (link != nullptr)
+        removeAt(ctx, link);
     else
-        ctx->columnFormats = record->next;
-    vqlcolfre(ctx, record, nullptr);
+        vqlcolfre(ctx, record, nullptr);    /* not in the list: nothing to unlink */
 }
 
 void vqlcolrep(ClientContext *ctx, ColumnFormatRecord *oldRecord, ColumnFormatRecord *newRecord,
                ColumnFormatRecord *predecessor)
 {
-    newRecord->next = oldRecord->next;
-    if (predecessor != nullptr)
-        predecessor->next = newRecord;
-    else
+    ColumnFormatRecord **link = linkTo(ctx, oldRecord, predecessor);
+    if (link != nullptr) {
+        newRecord->next = oldRecord->next;
+        *link = newRecord;
+    } else {
+        /* The old record has no place to take over: the new one goes where
+        ** every new setting goes, to the head. */
+        newRecord->next = ctx->columnFormats;
         ctx->columnFormats = newRecord;
+    }
     vqlcolfre(ctx, oldRecord, newRecord);
 }
 
@@ -114,19 +147,17 @@
 void vqlcolclr(ClientContext *ctx)
 {
     while (ctx->columnFormats != nullptr)
-        vqlcoldel(ctx, ctx->columnFormats, nullptr);
+        removeAt(ctx, &ctx->columnFormats);
 }
 
 void vqlcoltmp(ClientContext *ctx)
 {
-    ColumnFormatRecord *before = nullptr;
-    ColumnFormatRecord *r = ctx->columnFormats;
-    while (r != nullptr) {
-        ColumnFormatRecord *next = r->next;
-        if (r->temporary)
-            vqlcoldel(ctx, r, before);
+    ColumnFormatRecord **link = &ctx->columnFormats;
+    while (*link != nullptr) {
+        /* After a removal the link already points to the next record. */
+        if ((*link)->temporary)
+            removeAt(ctx, link);
         else
-            before = r;
-        r = next;
+            link = &(*link)->next;
     }
 }
